When an X11 display names a TCP host that resolves to several addresses, the check waits up to a second for each silent address in turn, although the host is meant to get one second in total. A signal arriving during that wait also counts as no answer. Connecting should take at most about a second per host, still find an address that answers beside silent ones, and survive signals.

TcpAnswers goes through the addresses from getaddrinfo one at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for up to 1000 ms before it looks at the next address. The limit therefore applies to an address and not to the host, whereas the header promises that a remote host gets a second. The same expression also requires poll to return exactly 1, so a return of -1 with EINTR is treated like a timeout and the address is given up.

With three addresses that drop packets, the present loop returns false after about three seconds. With a silent first address and a second one that accepts within 20 ms, it returns true, but only after the full second spent on the first. With one address that would accept after 400 ms and a signal handled at 300 ms, poll returns -1 and the result is false, although a server is there. With all connects started together and one deadline, the three cases give false after about one second, true after about 20 ms, and true after about 400 ms, because the interrupted poll resumes with roughly 700 ms left.

The smaller fix would keep the sequential loop and only share a deadline between the addresses. I reject that because a silent first address would use up the whole second, and a working second address would never get its chance; a host with broken IPv6 and working IPv4 would then turn from true to false. Dividing the second among the addresses would make each wait too short for a slow link. Starting every connect first and polling the pending descriptors together keeps the full second for each address and still bounds the host. The cost is that a host with several addresses may see more than one connection opened and closed, which is acceptable for a check that sends nothing.

Some details need care. An address that refuses must leave the polled set, or poll would return at once for it again and again until the deadline. Its refusal must not end the wait for the others either. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout. The Socket guard cannot be copied or moved, so the sockets go into a std::list, which constructs them in place and keeps them open until the function returns. The deadline starts after the connects are issued, so name resolution stays outside it, as it is outside the 1000 ms today.

AnySocketAnswers keeps its signature and its meaning, so the start-failure checks that call it need no change. A test can pin down that a listening localhost port gives true and a closed one gives false. The multi-address timing is harder to cover, since it needs a name that resolves to a silent address. The signal case needs a connect that stays pending, so it probably has to be checked by hand as well.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -81,26 +83,51 @@
         return false;
     }
     bool answers = false;
-    // Each resolved address is tried in turn with a fresh non-blocking socket until one answers.
+    // The resolved addresses are tried side by side, each with its own non-blocking socket, so
+    // that a silent one does not use up the time of the others.
+    std::list<Socket> sockets;
+    std::vector<pollfd> waiting;
     for (const addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
-        const Socket socket(a->ai_family, SOCK_NONBLOCK);
+        const Socket& socket = sockets.emplace_back(a->ai_family, SOCK_NONBLOCK);
         if (socket.Fd() < 0) {
             continue;
         }
         if (connect(socket.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
             answers = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{socket.Fd(), POLLOUT, 0};
+            waiting.push_back({socket.Fd(), POLLOUT, 0});
+        }
+    }
+    freeaddrinfo(found);
+    // One second for the whole host, however many addresses it has.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!answers && !waiting.empty()) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        // A finished attempt leaves the set; a failed one would otherwise wake poll every time.
+        std::erase_if(waiting, [&answers](const pollfd& attempt) {
+            if (attempt.revents == 0) {
+                return false;
+            }
             int error = 0;
             socklen_t size = sizeof error;
-            answers = poll(&waiting, 1, 1000) == 1 &&
-                      getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                      error == 0;
-        }
-    }
-    // The list is freed only after the loop, and each socket was already closed by its guard at
-    // the end of its iteration.
-    freeaddrinfo(found);
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                answers = true;
+            }
+            return true;
+        });
+    }
     return answers;
 }
 
